The schematic fuzz harness writes out its own index loop for pages, elements, parameters, nodes and the members of a node. Some of these collections are numbered from 0 and others from 1, so each loop has to repeat the right start and the right bound, and only a comment beside the node loops warns about the difference. A slip there makes the harness fail on a sound model. Please state the numbering of the collections once and let these walks share it. The harness must visit the same items in the same order and keep its present checks.

The harness walks five kinds of collection from the model, and each walk is a hand-written loop over Count() and Item(). The loops over pages, elements and parameters start at 0 and stop with a less-than comparison. The loops over nodes and over the members of a node start at 1 and stop with a less-or-equal comparison. The two halves of that rule, the start and the bound, are therefore repeated in every loop, and the reader has to check both each time.

The rule itself belongs to the model. SdeModel.h documents Nodes2 and Node2 as indexed 1..Count, and the other collections as indexed 0..Count-1, with an ESDEError for anything outside. In the harness it appears only as a comment above the node loops. A wrong start or bound makes Item() throw, or silently leaves out an item, and the walk is meant to run without a catch around it. A mistake in a loop would then look like a fault of the reader, which is a poor thing for a fuzz harness to produce.

I tie the first index to the collection type. A variable template FirstIndex is 0 by default and is specialised to 1 for Nodes2 and Node2. A small function template, ForEachItem, runs from FirstIndex to FirstIndex plus Count(), exclusive, and passes each item to a callable. I considered passing the start as an argument at each call, but that would only move the repeated knowledge from the loop header to the call. Begin and end functions for range-based loops would also work, but they need an iterator class, which is more code than five walks justify.

Take an element with two nodes. Today k takes the values 1 and 2, because the loop starts at 1 and runs while k <= 2. With FirstIndex<Nodes2> equal to 1, the shared loop runs while i < 1 + 2, so i is again 1 and then 2. For an element with four parameters, k goes from 0 to 3 today, and the shared loop runs while i < 0 + 4, which gives the same four indexes. An empty collection gives no call to Item() in either form, whichever number it starts from.

The default of 0 deserves a thought, because a collection type added later could be numbered from 1 and nobody might specialise FirstIndex for it. In that case the first call would be Item(0), which throws as soon as the collection holds anything, assuming it follows the same convention as Nodes2. The opposite mistake, a 1 for a type numbered from 0, would end with a call to Item(Count()) and throw too. Either slip shows itself on the first non-empty input, so I see no need for further protection.

Two loops nearby look similar, but I leave them out of this or change them only in part. The loop over vertices calls X(k) and Y(k) up to NoOfNodes() + 2, so it goes past the end on purpose and is not a walk over items. The probe that calls p.Item(p.Count()) also stays as it is, since it needs the index one past the end and not an item. The lookup of each parameter by its own name does move to the shared walk, with p captured by reference because the lookup goes back to the same parameters.

The body of Walk becomes a lambda that captures depth, and it still calls Walk with depth + 1 for nested elements, so the limit of 64 counts as before. ForEachItem catches nothing, which means that an ESDEError from Item() or from the body still escapes. The only difference in the calls is that a page is now fetched once, where today pages.Item(i) is called for the colour and again for the elements. Item() is a const accessor, so this should not matter to the result.

No new seed is needed, because the set of visited items does not change. What the seeds should pin down is a model with at least two nodes on one element, two members on one node, and an element nested in another. With these, a wrong first index for any of the types involved leads to an exception that nothing catches. The header already declares all the types that the lambdas name, so no include has to change.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The index of the first item of a model collection: 0 for pages, elements and parameters, 1 for
+// nodes and the members of a node.
+template <typename TList>
+constexpr int FirstIndex = 0;
+template <>
+constexpr int FirstIndex<Nodes2> = 1;
+template <>
+constexpr int FirstIndex<Node2> = 1;
+
+// Calls visit with each item of the collection, in index order.
+template <typename TList, typename TVisit>
+void ForEachItem(const TList& list, const TVisit& visit)
+{
+    for (int i = FirstIndex<TList>; i < FirstIndex<TList> + list.Count(); ++i)
+        visit(list.Item(i));
+}
+
 // Recurses through nested element lists and calls every accessor shown here. It runs outside the
 // caller's try block, so an ESDEError from any call but the one caught below escapes and fails the
 // run.
@@ -17,16 +34,16 @@
 {
     if (depth > 64)  // the reader bounds nesting; a deeper tree is a fault
         std::abort();
-    for (int i = 0; i < list.Count(); ++i) {
-        const SDEObject2& e = list.Item(i);
+    ForEachItem(list, [depth](const SDEObject2& e) {
         (void)e.TypeName().size();
         (void)e.Orient90();
         (void)e.Id().size();
         const Params& p = e.Params();
         if (p.Count() < 1)  // "имя" is always there
             std::abort();
-        for (int k = 0; k < p.Count(); ++k)
-            (void)p.Item(p.Item(k).Name).Value.size();
+        ForEachItem(p, [&p](const Param& param) {
+            (void)p.Item(param.Name).Value.size();
+        });
         // Parameters are numbered from 0, so Count() is one past the end and must throw. If it
         // returns, the abort follows, which the catch cannot swallow.
         try {
@@ -38,16 +55,14 @@
         // of these may throw.
         for (int k = 0; k <= e.NoOfNodes() + 2; ++k)
             (void)(e.X(k) + e.Y(k));
-        const Nodes2& nodes = e.Nodes();
-        // Nodes and their members are numbered from 1, unlike parameters, elements and pages.
-        for (int k = 1; k <= nodes.Count(); ++k) {
-            const Node2& node = nodes.Item(k);
-            for (int j = 1; j <= node.Count(); ++j)
-                (void)node.Item(j).TypeName().size();
-        }
+        ForEachItem(e.Nodes(), [](const Node2& node) {
+            ForEachItem(node, [](const SDEObject2& member) {
+                (void)member.TypeName().size();
+            });
+        });
         if (e.Elements())
             Walk(*e.Elements(), depth + 1);
-    }
+    });
 }
 
 }  // namespace
@@ -61,11 +76,10 @@
         // Refusing the text with ESDEError is a valid outcome; any other exception escapes.
         return 0;
     }
-    const SDEPages& pages = doc->Pages();
-    for (int i = 0; i < pages.Count(); ++i) {
-        (void)pages.Item(i).Color();
-        Walk(pages.Item(i).SDEObjects(), 1);
-    }
+    ForEachItem(doc->Pages(), [](const SDEPage& page) {
+        (void)page.Color();
+        Walk(page.SDEObjects(), 1);
+    });
     return 0;
 }
 
